After a contact is chosen for the common contacts strip, a "Loading..." box covers the dial screen and waits for the next change notification, with no limit. If that notification is late or does not come, the box stays and the user cannot get past it. The wait should end after 15 seconds with a short notice that the list is not updated yet, and the notice should then close by itself. A change that arrives while the notice is showing should still give the usual success text. One that arrives later should just update the strip.

When the engine accepts a chosen contact, contactListViewController() puts a "Loading..." ProgressHUD over the view of modelViewControler_, sets isAddingCommon_ and calls refreshCommonContact(). The code here that moves the box on is in commonContactDataChangedInMain(), where the first change after the addition calls showSuccess() with a stay of 1.0 second. The box therefore depends completely on a notification, and nothing limits how long it waits for one.

That matters because the last argument of showHUDAddedTo() is true, which makes the box blocking, so it takes every tap on the covered view. If the refresh is slow, or if it ends without announcing a change, the user is left with a dial screen that does not react. The same probably happens if the strip is destroyed during the wait, because its notification handler should then no longer run. I have not established how often refreshCommonContact() stays silent, but a blocking box should not rely on it always announcing.

I want the limit to belong to the box, not to the strip. A small helper, limitWaiting(), takes the box, keeps it in a QPointer and asks the shared Scheduler to look at it again after 15000 ms. The callback needs nothing from DialCommonContactView, so it captures no this and still works when the strip has gone. It also means that no new member is needed, neither for a timer id nor for cancelling the timer.

At the limit the callback does nothing if the box is gone, is already hiding, or shows an outcome. These checks replace cancellation. A box that received its success text is either still in Success mode, so showsOutcome() is true, or it has deleted itself, so the pointer is null. They also keep two additions in quick succession apart, because each callback holds its own box and cannot end the wait of the other one.

Simply hiding the box would be shorter, but then the user would see the loading text vanish without knowing whether anything happened. I use showError() with a text saying that the common contacts are not updated yet and should be checked a little later. The text avoids saying that the addition failed, because addCommonContact() has already returned true at that point. I pass no time, so the default Readable stay applies, which for these 15 characters is about 1.9 seconds.

I leave isAddingCommon_ set when the limit passes, because the awaited change has still not arrived. The existing branch in commonContactDataChangedInMain() can then turn the notice into the success text if the change comes while the notice is visible. The one addition there is a check of isHiding(), so that a box on its way out is not given a new text. I still have to check that showSuccess() replaces the pending hide of a notice, and that isHiding() is false until the notice really starts to leave.

Take a change that arrives 2 seconds after the addition. Under the present lines and under the new ones the box shows the success text at 2 seconds, and the callback at 15 seconds finds nothing to do. Now take a change at 20 seconds. Today "Loading..." blocks the screen for the full 20 seconds and the success text follows. With the limit, the notice appears at 15 seconds and is gone at about 17. The change at 20 seconds then clears the flag and rebuilds the strip without any success text, since hud_ is null by then.

A test can pin this down with the virtual scheduler. After an accepted choice with no change announced, the box should still be in Indeterminate mode just before 15000 ms, in Error mode at 15000 ms, and gone after the reading time. Two more cases are useful: a change during the notice, which should give Success mode, and a strip deleted during the wait, where the box should still reach its notice and close.

@@ -4,7 +4,9 @@
  * builds new ones from commonList_. A tap on a contact is passed to the dial screen, looked up as
  * the first tab of the window. A tap on the add button presents a chooser, whose result goes to
  * the common contact engine. The strip itself changes only when a change notification arrives,
- * which is handled on the main thread.
+ * which is handled on the main thread. After an addition a loading box waits for that change, but
+ * only for a limited time: then it becomes a short notice and closes, whether or not the strip
+ * still exists.
  */
 #include "screens/calling/dialtab/DialCommonContactView.h"
 
@@ -35,6 +37,25 @@
 namespace {
 const QColor kBarBlue = style::accent.color();
 
+// How long the loading box may wait for the change that follows an addition.
+constexpr qint64 kAddWaitLimitMs = 15000;
+// Shown when the limit is over. The engine has taken the contact by then and only the new list is
+// missing, so the text does not speak of a failed addition.
+constexpr const char* kAddPendingText = "常用联系人暂未更新，请稍后查看";
+
+// Ends the wait of a loading box at the limit. The callback knows the box alone, so it also works
+// when the strip that opened the box is gone.
+void limitWaiting(ProgressHUD* box)
+{
+    QPointer<ProgressHUD> waiting(box);
+    Scheduler::shared().after(kAddWaitLimitMs, [waiting] {
+        // A box that is closed, is closing or already shows its outcome waits for nothing.
+        if (!waiting || waiting->isHiding() || waiting->showsOutcome())
+            return;
+        waiting->showError(QString::fromUtf8(kAddPendingText));
+    });
+}
+
 void giveButtonLook(Button* b)
 {
     b->setTitleFont(Font::system(style::typeDetail));
@@ -294,9 +315,12 @@
     if (!chooseResult.isEmpty() && chooseResult.last()) {
         ContactManager& contacts = ContactManager::shareInstance();
         if (contacts.myCommonContactEngine().addCommonContact(chooseResult.last()->contactID())) {
-            if (modelViewControler_)
+            if (modelViewControler_) {
                 hud_ = ProgressHUD::showHUDAddedTo(modelViewControler_->view(), true, QStringLiteral("Loading..."),
                                                    true);
+                // The box blocks the screen, and the change it waits for may be late or never come.
+                limitWaiting(hud_);
+            }
             // Set before the refresh, so that a change announced during that call already finds
             // it.
             isAddingCommon_ = true;
@@ -328,7 +352,9 @@
     // later ones just rebuild the strip.
     if (isAddingCommon_) {
         isAddingCommon_ = false;
-        if (hud_)
+        // The box may already say that the list is late, and the success text then replaces that
+        // notice. A box on its way out is left alone.
+        if (hud_ && !hud_->isHiding())
             hud_->showSuccess(Resources::localizedString(QStringLiteral("contact_detail_addCommon")), 1.0,
                               ui::ProgressHUD::Stay::Named);
     }
